The grapher tests never follow a completed plot back to the menu, and the test host can judge only one plot per test against the reference picture. A user who plots one circuit and then another in the same run therefore depends on behaviour that no test covers.

We want a test that draws two plots from the menu in one run. Both pictures must match the reference, the key that closes a plot must leave the menu selection alone, and the menu must come back over a cleared input screen. The existing single-plot check must stay as strict as it is.

The obstacle is in `WatchingHost::wait_for_input`. At the first wait in a graphics mode with `golden` set, it stores the result of `png_matches` in `matched` and then calls `golden.clear()`. From then on `golden` is empty, so a second plot in the same test is never compared. A bool could not describe two plots anyway: it cannot tell one match from two.

The second plot deserves its own check because it does not start from the same state as the first. The graphics library has `unregister_fonts`, after which `set_font` fails until fonts are registered again, and the program probably calls it when a plot closes. A fault in registering them again would appear only on the second plot of a run. Leftover keys are a similar risk: an arrow key arrives as a 0 followed by a scan code, and a byte left in the queue would be read by the menu, which `graph()` does not run.

I make the comparison happen once per entry into a graphics mode. The host already detects a change of mode in order to append to `modes`, so I keep that condition in a local, `entered`, and use it for both purposes. `golden` is no longer cleared, and `matches` counts the plots whose picture agrees with it. The old guarantee survives: if no picture is ever shown, `matches` stays 0 and an expectation of 1 or 2 fails.

I considered setting `golden` again from inside the test, but `curvix_main` runs from start to finish without returning to the test between plots. The `on_graphics` callback could do it, but that callback is also dropped after its first use, so it could set the name again only once in a test. A list of reference names, one per plot, would be more general, but both plots here use the same circuit and one name is enough. Using the same circuit twice also makes the check sharper, because any difference in the second picture must come from state left by the first pass.

Take a script that plots 10 mA, 1000 ohms and -4 V twice. Under the present lines, the first plot sets `matched` to true and empties `golden`; the second is skipped, so `matched` is true even if the second picture is wrong. Under the new lines, `matches` goes to 1 at the first plot and to 2 at the second, and a wrong second picture leaves it at 1. For a single plot the comparison still falls on the first graphics wait, so `ThePlot` expects exactly 1 where it expected true.

Several waits during one plot still count once, because `entered` is true only when the mode differs from the last one recorded. Two plots with no text-mode wait between them would be taken as one, but the menu waits between passes, so that does not arise here. A missing reference file also stays a failure: `png_matches` writes the file and returns false for the first plot, so even if the second plot matches the new file, the count is 1 and not 2.

The new case runs through `curvix_main`. Each pass sends ENTER for the graph item, the three values, and DOWN to close the plot; a final ESC leaves the menu. DOWN is chosen deliberately. If its scan code reached the menu, the highlight could move to the other item, and the ENTER meant for the second pass could then end the program with events still pending. The checks on `pending()`, on `matches` and on the highlighted row would reveal that.

The case also pins the sequence of modes as text, EGA, text, EGA, text, which shows that the program waits in text mode before, between and after the plots. On the last page it checks that the graph item is highlighted with attribute 112, that the item below has attribute 7, and that the prompt position in row 11 is blank. The program itself needs no change for this, and the comment above the host has to say that the comparison happens after each switch to a graphics mode.

@@ -23,7 +23,7 @@
 constexpr uint8_t ENTER = 13, ESC = 27, DOWN = 80;
 
 // Keeps the text page and the video mode of every wait, and compares the
-// first picture shown in a graphics mode with a reference picture.
+// first picture after each switch to a graphics mode with a reference picture.
 struct WatchingHost : pc::headless::HeadlessHost {
     // One copy per wait, in graphics mode too, so front() is the text page at the first wait and
     // back() at the last.
@@ -31,18 +31,21 @@
     // Holds changes of mode only: a pass that never leaves text mode gives a single entry.
     std::vector<int> modes;
     std::string golden;
-    // Stays false if no picture is ever shown, so a test cannot pass by skipping the plot.
-    bool matched = false;
+    // The number of plots that look like golden. Stays 0 if no picture is ever shown, so a test
+    // cannot pass by skipping a plot.
+    int matches = 0;
     std::function<void()> on_graphics;  // once, at the first wait in a graphics mode
     void wait_for_input(int timeout_ms) override {
         // Recording is done before the base class handles the wait, so the copies show the screen
         // the program is waiting on.
         pages.push_back(pc::machine().pages[0]);
         int mode = pc::gfx::video_mode();
-        if (modes.empty() || modes.back() != mode) modes.push_back(mode);
-        if (pc::gfx::in_graphics_mode() && !golden.empty()) {
-            matched = pc::gfx::png_matches(std::string(CURVIX_GOLDEN_DIR) + "/" + golden);
-            golden.clear();
+        const bool entered = modes.empty() || modes.back() != mode;
+        if (entered) modes.push_back(mode);
+        // Only the first wait after the switch is compared, so a plot that waits more than once
+        // still counts once.
+        if (entered && pc::gfx::in_graphics_mode() && !golden.empty()) {
+            if (pc::gfx::png_matches(std::string(CURVIX_GOLDEN_DIR) + "/" + golden)) ++matches;
         }
         if (pc::gfx::in_graphics_mode() && on_graphics) {
             on_graphics();
@@ -130,6 +133,29 @@
     EXPECT_EQ(text_on(menu, 11, 10, 36), std::string(36, ' ')) << "the input screen is cleared";
 }
 
+TEST_F(Grapher, TwoPlotsFromTheMenu) {
+    // The fonts are unregistered after a plot, so the second one shows that they can be
+    // registered again in the same run.
+    host.golden = "plot_10mA_1000ohm_4V.png";
+    for (int pass = 0; pass < 2; ++pass) {
+        host.key(ENTER);  // the graph item, on which the menu opens each time
+        host.enter({"10", "1000", "-4"});
+        host.extended(DOWN);  // closes the plot and must not move the highlight of the menu
+    }
+    host.key(ESC);
+    EXPECT_EQ(curvix::curvix_main(), 0);
+    EXPECT_EQ(host.pending(), 0u);
+    EXPECT_EQ(host.matches, 2);
+    // The program waits in text mode before, between and after the plots.
+    const int text = pc::gfx::MODE_TEXT, ega = pc::gfx::MODE_EGA;
+    EXPECT_EQ(host.modes, (std::vector<int>{text, ega, text, ega, text}));
+    const pc::Page& menu = host.pages.back();
+    EXPECT_EQ(text_on(menu, 7, 28, 28), "Graph Transconductance Curve");
+    EXPECT_EQ(menu.at(7, 28).attr, 112);
+    EXPECT_EQ(menu.at(8, 28).attr, 7);
+    EXPECT_EQ(text_on(menu, 11, 10, 36), std::string(36, ' ')) << "no prompt is left behind";
+}
+
 class EscInAField : public Grapher, public ::testing::WithParamInterface<int> {};
 
 // The parameter is the number of fields filled before Esc, so 0, 1 and 2 leave from Idss, Rs and
@@ -185,7 +211,7 @@
     host.enter({"10", "1000", "-4"});
     host.extended(DOWN);  // the whole key is taken
     ASSERT_TRUE(graph());
-    EXPECT_TRUE(host.matched);
+    EXPECT_EQ(host.matches, 1);
     EXPECT_EQ(host.pending(), 0u);
     // The second byte of the arrow key must not remain for the menu to read.
     EXPECT_TRUE(pc::machine().keys.empty());
